Very large exponents confuse parseNumber. "1e-400" reads as zero, but "1e-99999999999999999999" is refused, although both are simply too small for a double. At the other end, "1e9223372036854775807" pushes the size calculation past its integer range, so its outcome is undefined. Numbers too small for a double should read as zero with their sign, and numbers too large should give nothing, however long the exponent is. parseInteger should also stop accepting two signs: "+-5" currently reads as -5, while parseNumber refuses it. Other input should read as it does today.

parseNumber does two jobs at once. It copies its input into canonical, a '.'-separated text that std::from_chars can read, and along the way it counts digits so that it can later judge the decimal size of the number. That size matters only when from_chars answers result_out_of_range, because this one error code stands for both overflow and underflow. The code then computes magnitude as exponentValue + integerDigits - leadingZeros. A negative result gives a signed zero, and anything else gives nothing.

The weak point is exponentValue. It comes from a second std::from_chars call on the exponent digits, and the result of that call is ignored. When the digits do not fit in long long, from_chars leaves its output argument untouched, so exponentValue keeps its initial 0. The size calculation then works as if no exponent had been written, although canonical still carries all the digits.

Take "1e-99999999999999999999". The exponent has twenty digits and exceeds the range of long long, so exponentValue stays 0 and negating it changes nothing. With integerDigits 1 and leadingZeros 0, magnitude is 1, which the code takes for overflow, and the caller gets std::nullopt. "1e-400" gives -400 + 1, that is -399, and reads as zero. A smaller number is therefore refused where a larger one is accepted, which cannot be intended.

On the positive side, an exponent that does not fit happens to give the right answer, because magnitude 1 also means overflow. An exponent that only just fits is worse. In "1e9223372036854775807" the exponent is exactly the largest long long, and adding integerDigits 1 to it is signed overflow. The language gives that no meaning, and if the sum wraps to a negative number, a gigantic value reads as zero.

parseInteger has a smaller fault in its sign handling. It strips a leading '+' and hands the rest to from_chars, which accepts a '-' of its own. "+-5" therefore becomes "-5" and reads as -5. parseNumber refuses the same text, because after one sign it expects a digit or the separator. The header promises an optionally signed integer, and two signs do not fit that description.

The smallest repair would be to check the error code of the inner from_chars call and substitute some large value. I do not favour it, because it leaves the addition exposed when the exponent fits but lies near the edge. It also keeps the awkward step that recovers the exponent's sign by looking at the character before the digits in canonical. The cause is that sign, mantissa and exponent are interleaved in one function with a shared index, so I prefer to separate these three stages.

I therefore give the facts about a number a struct, NumberText. It holds the canonical text, the digit counts, the exponent and two flags, one for a negative sign and one for a significant digit. Three small readers fill it: readSign, readMantissa and readExponent. Each takes what it recognizes off the front of a string_view and leaves the rest. The check for trailing garbage then becomes a check that the view is empty, and the index disappears. parseInteger can use the same readSign, so both parsers agree on what a sign is.

readExponent accumulates the exponent digit by digit and holds it at kExponentLimit, which is LLONG_MAX / 20. That bound has to satisfy two conditions. Ten times the held value plus another digit must fit in long long, and so must the held value plus or minus a digit count. Half of the long long range covers the first condition with room to spare. For the second, a text would need hundreds of quadrillions of mantissa digits before its count could outweigh the limit. A tighter bound such as 400 would be wrong, because a long run of zeros after the separator can legitimately balance a large positive exponent.

The canonical text then receives the held exponent through std::to_string instead of a copy of the digits. Below the limit this is the same number, merely without redundant leading zeros or a '+'. At the limit it is still so far outside the double range that a nonzero mantissa of any realistic length gives the same verdict. Text and count now come from the same value, so they can no longer disagree as they do today.

With the new code, "1e-99999999999999999999" has its exponent held at -461168601842738790. from_chars reports the range error, decimalMagnitude is far below zero, and the result is 0.0; with a leading '-' it is -0.0. "1e9223372036854775807" is held at the positive limit, adding 1 is harmless, and the caller gets nothing. "0.001e-400" still gives -402 and a zero, and "1e400" still gives 401 and nothing.

An all-zero mantissa needs care, because its decimal size means nothing. "0e99999999999999999999" is zero whatever the exponent says. The present code tests seenSignificant before it looks at the magnitude, and I keep that order by testing number.significant first in the same condition. Both ways of reaching zero then share one return statement, and the sign comes from number.negative instead of the first character of canonical.

The grammar of parseNumber must not move. A second separator still ends the mantissa and is then refused as leftover text, and "-" or "." still fails because no digit is counted. An 'e' without a digit after it, with or without a sign in between, still fails, now because readExponent returns false. A blank inside the number is still leftover text. Callers such as the glass source reader and the user number input use this function for ordinary values, and those take the same path through from_chars as before.

In parseInteger I keep the '-' in the text that goes to from_chars, because the lowest long long has no positive counterpart and could not be negated afterwards. The sign is read from a copy of the view, a digit has to follow it, and only when the sign is not '-' does the parser continue with the copy. "+5" and "-5" read as before, and "+-5" now gives nothing. The command line options and the system file also read integers through this function, and a doubled sign there is most likely a typing mistake that is better refused.

Tests should pin down both ends of the exponent range: the twenty-digit exponent with each sign, the exact long long maximum, and a negative mantissa whose result has its sign bit set. An all-zero mantissa with an enormous exponent belongs there too, as do "0.001e-400" and "1e400" as fixed points of today's behaviour. For parseInteger I want "+-5" refused, and "+5" and the lowest long long accepted. The function signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Locale-independent number text. toDecimal turns a magnitude into a digit string with a decimal
  * exponent, roundDigits rounds that string, and the layout helpers write it in fixed or exponent
  * form with the caller's separator. The public formatters combine these steps and add the sign.
- * parseNumber rewrites its input into '.'-separated text for std::from_chars, which ignores the
- * locale. Nearest rounds to int with halves to even.
+ * parseNumber reads sign, mantissa and exponent in turn and rewrites them into '.'-separated text
+ * for std::from_chars, which ignores the locale; the digit counts kept on the way tell a number too
+ * small for a double from one too large. Nearest rounds to int with halves to even.
  */
 #include "model/number_format.h"
 
@@ -21,6 +22,22 @@
 struct Decimal {
     std::string digits;
     int exponent = 0;
+};
+
+// The exponent of a number being read stops growing here. This is far beyond any double, yet ten
+// times as much, or this much plus a digit count, still fits in long long.
+constexpr long long kExponentLimit = LLONG_MAX / 20;
+
+// What parseNumber learns from a text. The counts give the decimal size of the number, which is
+// needed when the number lies outside the double range.
+struct NumberText {
+    std::string canonical;        // the number in the form std::from_chars accepts
+    long long digits = 0;         // mantissa digits on both sides of the separator
+    long long integerDigits = 0;  // digits before the separator
+    long long leadingZeros = 0;   // zeros before the first significant digit
+    long long exponent = 0;       // the written exponent, held within +-kExponentLimit
+    bool negative = false;
+    bool significant = false;  // the mantissa has a digit other than '0'
 };
 
 // The value to 18 significant digits, the precision the field formats were
@@ -147,6 +164,64 @@
     return c >= '0' && c <= '9';
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && isDigit(text.front());
+}
+
+// The readers below take what they recognize off the front of `text` and leave the rest there, so
+// a parser can tell whether anything is left over.
+
+// Reads at most one sign; true for '-'.
+bool readSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads digits with at most one separator; a second separator ends the mantissa.
+void readMantissa(std::string_view& text, char separator, NumberText& number) {
+    bool seenPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (isDigit(c)) {
+            ++number.digits;
+            if (!seenPoint) ++number.integerDigits;
+            if (c != '0') number.significant = true;
+            if (!number.significant) ++number.leadingZeros;
+            number.canonical.push_back(c);
+        } else if (c == separator && !seenPoint) {
+            seenPoint = true;
+            number.canonical.push_back('.');
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads an exponent if there is one; false when an 'e' has no digits after it.
+bool readExponent(std::string_view& text, NumberText& number) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+    text.remove_prefix(1);
+    bool negative = readSign(text);
+    if (!startsWithDigit(text)) return false;
+    long long value = 0;
+    // Digits past the limit are still consumed, but no longer change the value.
+    for (; startsWithDigit(text); text.remove_prefix(1))
+        value = std::min(value * 10 + (text.front() - '0'), kExponentLimit);
+    number.exponent = negative ? -value : value;
+    // The canonical text gets the held value, so it always agrees with number.exponent.
+    number.canonical.push_back('e');
+    number.canonical += std::to_string(number.exponent);
+    return true;
+}
+
+// The m of the form 0.d1d2... x 10^m with d1 not zero: 1 for "1", -2 for "0.001". It has no
+// meaning for an all-zero mantissa.
+long long decimalMagnitude(const NumberText& number) {
+    return number.exponent + number.integerDigits - number.leadingZeros;
+}
+
 }  // namespace
 
 std::string fixed(double value, int precision, int decimals, char separator) {
@@ -249,65 +324,30 @@
 
 std::optional<double> parseNumber(std::string_view text, char separator) {
     text = trim(text);
-    std::string canonical;
-    size_t i = 0;
+    NumberText number;
+    number.negative = readSign(text);
     // A '+' is dropped from the canonical text; from_chars accepts only '-'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    int leadingZeros = 0;   // zeros before the first significant digit
-    int integerDigits = 0;  // digits before the separator
-    bool seenPoint = false, seenSignificant = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (isDigit(c)) {
-            ++mantissaDigits;
-            if (!seenPoint) ++integerDigits;
-            if (c != '0') seenSignificant = true;
-            if (!seenSignificant) ++leadingZeros;
-            canonical.push_back(c);
-        } else if (c == separator && !seenPoint) {
-            seenPoint = true;
-            canonical.push_back('.');
-        } else {
-            break;
-        }
-    }
+    if (number.negative) number.canonical.push_back('-');
+    readMantissa(text, separator, number);
     // A sign or separator with no digits, such as "-" or ".", is rejected.
-    if (mantissaDigits == 0) return std::nullopt;
-    long long exponentValue = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        canonical.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') canonical.push_back('-');
-            ++i;
-        }
-        size_t start = i;
-        while (i < text.size() && isDigit(text[i])) canonical.push_back(text[i++]);
-        // An 'e' must be followed by at least one digit.
-        if (i == start) return std::nullopt;
-        auto digits = text.substr(start, i - start);
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponentValue);
-        // The character just before the exponent digits is '-' only when the text wrote one.
-        if (canonical[canonical.size() - digits.size() - 1] == '-') exponentValue = -exponentValue;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (number.digits == 0) return std::nullopt;
+    if (!readExponent(text, number)) return std::nullopt;
+    // Whatever the readers left over does not belong to a number.
+    if (!text.empty()) return std::nullopt;
 
     double result = 0.0;
-    auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), result);
-    if (res.ptr != canonical.data() + canonical.size()) return std::nullopt;
+    const char* end = number.canonical.data() + number.canonical.size();
+    auto res = std::from_chars(number.canonical.data(), end, result);
+    if (res.ptr != end) return std::nullopt;
     // from_chars reports both overflow and underflow this way; the decimal magnitude decides.
     // "0.001e-400" has integerDigits 1 and leadingZeros 3, giving -402 and a zero, while "1e400"
-    // gives 401 and nothing.
+    // gives 401 and nothing. An exponent too long for long long is held at kExponentLimit, which
+    // leaves the sign of the magnitude right.
     if (res.ec == std::errc::result_out_of_range) {
-        // An all-zero mantissa with a huge exponent is still zero, keeping its sign.
-        if (!seenSignificant) return canonical.front() == '-' ? -0.0 : 0.0;
-        // The decimal magnitude tells overflow from underflow.
-        long long magnitude = exponentValue + integerDigits - leadingZeros;
-        if (magnitude < 0) return canonical.front() == '-' ? -0.0 : 0.0;
+        // An all-zero mantissa with a huge exponent is still zero, and a number too small for a
+        // double becomes zero; both keep their sign.
+        if (!number.significant || decimalMagnitude(number) < 0)
+            return number.negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (res.ec != std::errc()) return std::nullopt;
@@ -316,8 +356,13 @@
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    std::string_view afterSign = text;
+    bool negative = readSign(afterSign);
+    // A digit must follow the sign; from_chars alone would take the '-' of "+-5" as a second one.
+    if (!startsWithDigit(afterSign)) return std::nullopt;
+    // A '-' stays in the text for from_chars, since the lowest long long has no positive
+    // counterpart that could be negated afterwards.
+    if (!negative) text = afterSign;
     long long value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
